The load and save benchmark for the largest site times reading and saving as one piece of work and gives one ratio for both. When that ratio moves, nobody can tell which half moved, and a slower load can hide behind a faster save. The saving is also measured only against plain reading, never against plain writing. Please report loading and saving separately as well, each against the least work of its own kind, together with the time each takes per iteration. The existing combined ratio and the start-up ratio must keep their names and meaning.

The load and save benchmark wraps `site->Load(file)` and `site->SaveAs(copy, false)` in one call of `Timed` and adds the result to `program`. After the loop, `program` is divided by `lines`, the time spent reading the file's lines and splitting each one, and the quotient becomes `load_save_ratio`. Two quite different pieces of work therefore end up in one number.

That costs information exactly when the number is needed. Suppose that over a run the load takes 300 ms, the save 100 ms and the plain reading 20 ms. The present lines report 400 / 20, which is 20. If a later change makes the load take 340 ms and the save 60 ms, they still report 20, although the load has become slower by 40 ms.

There is a second awkwardness in what the save is compared with. The header comment promises the program's costs against the least the platform needs for the same work, but the denominator only reads and splits. Nothing in the loop writes a file apart from the program itself. For the load this denominator is a fair one, whereas the save has no counterpart of its own kind.

I therefore time the two calls separately, as `load` and `save`, and add a plain write of the same lines as the least work for saving. `load_ratio` is `load` over the existing `lines` time, and `save_ratio` is `save` over the new `writing` time. With a plain write of 5 ms in the example above, the first case gives a load ratio of 15 and a save ratio of 20. The second case gives 17 and 12, so the shift is plain to see.

`load_save_ratio` has to stay comparable with figures that someone may have noted earlier, so I keep its name and compute it as `load + save` over `lines`. In both cases of the example it is still 20. The only difference in how it comes about is that the clock starts and stops twice per iteration instead of once, which is negligible beside reading and saving a site with a node at every panel address. I do not add the plain write to its denominator, because that would quietly change its meaning.

The obvious alternative is to register two benchmarks, one for loading and one for saving. Each would need the same set-up, with a window, a site and a node for every address, and the combined ratio would then need a third benchmark or disappear. Keeping one loop also means that both steps and both plain counterparts run in the same iterations, under the same conditions of the machine. Separate counters give the same insight with less code.

Ratios alone have a weakness here, since a plain write into a temporary folder may be very quick and its time may vary. A changed `save_ratio` could then come from the denominator. The time column of the benchmark does not settle it, because it covers the whole loop body, including the plain work. So I also report `load_ms` and `save_ms`, the average time of each step per iteration. The totals are in nanoseconds, so I divide by 1e6 and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With the 300 ms and 100 ms of the example and the registered 10 iterations, that gives 30 and 10.

The plain write should do as little as possible and still be honest work. `WriteLinesPlainly` opens a `QFile`, converts each line to UTF-8, writes it with a line end and flushes. I read the lines once before the loop with `TextFile::ReadLines`, so that their reading does not count as part of the writing. The encoding and line end of the program's own files are probably close to this, but I have not confirmed it. For a lower bound a byte more or less per line does not matter.

A plain write that fails must not pass as a very fast one, since that would inflate `save_ratio`. The helper therefore returns false when the file does not open, when a write comes up short or when the flush fails. The benchmark then calls `state.SkipWithError` and returns from the loop, which the library allows after an error has been set. It is better to have no figures from such a run than misleading ones.

The rule for a ratio, with 0.0 when the denominator is not positive, is now written out in both benchmarks and would be needed in four places. I move it into `RatioOf` and use it for `startup_ratio` too. It performs the same check and the same division on the same two totals, so the start-up figure does not change. The start-up loop itself stays as it is.

The order within an iteration deserves a little care. The load and save come first, then the plain reading, as today, and the plain write comes last. It goes to a file of its own, `Largest plain.txt`, so it overwrites neither the file that is loaded nor the copy that the program saves. The plain reading still builds its own list inside the timed lambda, so the `lines` time keeps covering the same work and the `lines` counter keeps its value.

This is a measuring program, so a check should rest on how the counters relate and not on absolute speeds. The combined ratio should equal the sum of `load_ms` and `save_ms`, times the iteration count, over the plain reading time. `load_ratio` should never exceed `load_save_ratio`, because both share a denominator. It is also worth running the benchmark once to see that the new counters appear beside `nodes` and `lines`. The header comment lists what the program reports, so it has to describe the new figures as well.

@@ -2,7 +2,11 @@
 // - "startup_ratio": the main window made, shown (offscreen) and its first showing done,
 //   over an empty QMainWindow made and shown;
 // - "load_save_ratio": the largest site the definitions allow (one node at every panel
-//   address) read and saved, over reading the same file's lines and splitting each line.
+//   address) read and saved, over reading the same file's lines and splitting each line;
+// - "load_ratio": the reading of that site alone, over the same reading and splitting;
+// - "save_ratio": the saving of that site alone, over writing the same lines to a file.
+// "load_ms" and "save_ms" are the program's own times for one load and one save, which tell
+// whether a ratio moved because of the program or because of the plain work below it.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRELM_BENCH=ON -DBRELM_TESTS=OFF
 //   cmake --build build-bench --target MainWindowBench && build-bench/bench/MainWindowBench
 #include "bench/BenchSupport.h"
@@ -48,6 +52,33 @@
     return clock.nsecsElapsed();
 }
 
+// The program's time over the least time for the same work; 0 when the least took no time.
+benchmark::Counter RatioOf(qint64 pProgram, qint64 pLeast)
+{
+    return benchmark::Counter(pLeast > 0 ? double(pProgram) / double(pLeast) : 0.0);
+}
+
+// The milliseconds of one iteration, from the nanoseconds of all of them.
+benchmark::Counter MillisecondsEach(qint64 pTotal)
+{
+    return benchmark::Counter(double(pTotal) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The least a save needs: each line and a line end put into the file. False when the file
+// could not be written whole.
+bool WriteLinesPlainly(const QString &pFile, const QStringList &pLines)
+{
+    QFile file(pFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString &line : pLines) {
+        const QByteArray bytes = line.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.putChar('\n'))
+            return false;
+    }
+    return file.flush();
+}
+
 void ShowAndSettle(QWidget &pWindow)
 {
     pWindow.show();
@@ -68,7 +99,7 @@
             ShowAndSettle(window);
         });
     }
-    state.counters["startup_ratio"] = benchmark::Counter(empty > 0 ? double(program) / double(empty) : 0.0);
+    state.counters["startup_ratio"] = RatioOf(program, empty);
 }
 
 void BM_LoadAndSaveLargestSite(benchmark::State &state)
@@ -84,15 +115,19 @@
     const QString file = Folder().folder.filePath(QStringLiteral("Largest.brelm"));
     site->SaveAs(file, false);
     const QString copy = Folder().folder.filePath(QStringLiteral("Largest copy.brelm"));
+    // What the plain writing writes: read once here, so that its reading is not timed with it.
+    const QString plain = Folder().folder.filePath(QStringLiteral("Largest plain.txt"));
+    QStringList text;
+    TextFile::ReadLines(file, text);
 
-    qint64 program = 0;
+    qint64 load = 0;
+    qint64 save = 0;
     qint64 lines = 0;
+    qint64 writing = 0;
     int count = 0;
     for (auto _ : state) {
-        program += Timed([&] {
-            site->Load(file);
-            site->SaveAs(copy, false);
-        });
+        load += Timed([&] { site->Load(file); });
+        save += Timed([&] { site->SaveAs(copy, false); });
         lines += Timed([&] {
             QStringList read;
             TextFile::ReadLines(file, read);
@@ -101,10 +136,20 @@
                 SplitRecordLine(line, fields);
             count = int(read.size());
         });
+        bool written = false;
+        writing += Timed([&] { written = WriteLinesPlainly(plain, text); });
+        if (!written) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
     }
     state.counters["nodes"] = benchmark::Counter(site->NodeList()->NodeCount());
     state.counters["lines"] = benchmark::Counter(count);
-    state.counters["load_save_ratio"] = benchmark::Counter(lines > 0 ? double(program) / double(lines) : 0.0);
+    state.counters["load_save_ratio"] = RatioOf(load + save, lines);
+    state.counters["load_ratio"] = RatioOf(load, lines);
+    state.counters["save_ratio"] = RatioOf(save, writing);
+    state.counters["load_ms"] = MillisecondsEach(load);
+    state.counters["save_ms"] = MillisecondsEach(save);
 }
 
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
